The start-up recount tests check the counters after a start almost entirely through `countersWhileServing()`, which is itself a recount of the rows. If that helper and the server ever miscount in the same way, the tests still pass. The test of a recount that is cut short claims nothing changes, yet it reads only the first row of two counter tables. Please hold the T1 counts of SR1/S01 against plain numbers at every level from sub-route to area and for the salesman: after the recounting start, after the move of C001, and around the cut-short recount.

`TheFirstStartRecountsEveryCounterAndALaterStartChangesNothing` judges the counters after the first start with `countersWhileServing()`. That helper compares the counters with a recount of the same stored rows, made by the test support code. It is a good general check, because it covers every counter, but its expected value is computed rather than stated. If the support code and the server both leave out the same kind of row, for instance a division row, both arrive at the same wrong total and the assertion succeeds.

The cut-short test has a different weakness. It says the earlier counting still stands, but it opens only `OutletPositionSalesmanS01ZCC` and `OutletPositionSubRouteSR1ZCC`, and compares `value(1)` of the first row with 2. The key of that row is not checked, and neither are any further rows. The route, stock point, depot and area tables are not read at all, so a partial recount that rewrote only A1 or R1 would go unnoticed there.

The numbers I need are small and follow from the rows. C002 has a general row, and C001 has a general row and a D01 row, all three at SR1/S01/T1. A correct recount therefore gives T1 = 3 at every one of the six places that `sixTables` lists. Once C001 has moved to SR2/S02 with both of its rows, only C002 remains and the six totals are 1. The existing `expectRefused(salesmanDelete(u"S01"_qs), 1)` already relies on that same single remaining row. In the cut-short test, the untouched value is 2.

`sixTables` already yields the level, node, key and total for these six places, so I reuse it as the expected side instead of writing a second list. One fixture method, `expectT1AtSR1`, takes the total and a phrase for the failure message, and serves both tests. I considered putting expected counters into each `Drift`, but the rows at SR1/S01 are the same in these cases, so a field per case would only repeat the same number. I also leave the counts at SR2 to `countersWhileServing()`, since one case probably keeps another customer there and the number would differ between cases.

The method compares more than the T1 row. It collects every non-zero count of a table by trimmed key and expects exactly one entry, T1 with the given total. This matters for the cut-short test, where the present code looks at the first row whatever its key is. A stray non-zero row under another type must still fail there. Rows of zero are ignored, because whether the server deletes an emptied counter or leaves it at zero is not something these tests should decide.

Take the area table A1 in the cut-short test, and suppose an interrupted recount had already raised it to T1 = 3. Under the present lines nothing reads that table before the next start, so the intermediate check passes. With the new method the collected counts are T1 = 3 against an expected T1 = 2, and the test fails naming the table. Likewise, if a first start left 2 in S01 and the support recount also came to 2, the present assertion would accept it, while the plain 3 does not.

A missing table needs its own handling. Opening a record set on it would raise an error and end the test before the other tables are read, so the method asks `tableExists` first, records a failure and goes on. It addresses the six tables by name, so the deliberately unreadable `OutletPositionSalesmanS09ZCC` is never opened. `counterTables` could not serve here, since it reads `KeyCode` from every outlet-position table and that one has only a `Note` column.

All the existing `countersWhileServing()` checks stay, because they cover the places that the plain numbers do not. After the second start no further number is needed, since the tables are already compared with `before`, which is taken right after the total of 1 is checked. The comments on `StoredCounter` and `sixTables` describe only what the earlier version left, so they have to mention the expected use as well. The server itself needs no change, as the numbers state what the tests already claim in words.

@@ -29,7 +29,8 @@
     const char *outletType;
 };
 
-// A counter row as the earlier version left it: level, node, key, total.
+// A counter row, as the earlier version left it or as a test expects it:
+// level, node, key, total.
 struct StoredCounter {
     OutletLevel level;
     const char *node;
@@ -55,7 +56,8 @@
                                            {"C001", nullptr, "SR1", "S01", "T1"},
                                            {"C001", "D01", "SR1", "S01", "T1"}};
 
-// What the earlier counting left at `total` in the six tables of SR1/S01 under `key`.
+// The six tables of SR1/S01, each with `total` under `key`: what the earlier
+// counting left there, or what a test expects there.
 std::vector<StoredCounter> sixTables(const char *key, double total)
 {
     std::vector<StoredCounter> counters;
@@ -152,6 +154,35 @@
         ASSERT_NO_FATAL_FAILURE(startServing());
     }
 
+    // Each of the six tables of SR1/S01 holds T1 = `total` and no other count
+    // (rows of zero aside): a number counted by hand from the rows, beside the
+    // recount that countersWhileServing() makes.
+    void expectT1AtSR1(double total, const char *when)
+    {
+        readWhileServing([&](cc::engine::Database &db) {
+            for (const StoredCounter &counter : sixTables("T1", total)) {
+                const QString table
+                    = cc::schema::tableName(cc::schema::outletPositionLayout(counter.level), QStringLiteral("ZCC"),
+                                            cc::schema::NodeCode{QLatin1String(counter.node)});
+                if (!db.tableExists(table)) {
+                    ADD_FAILURE() << qPrintable(table) << " is missing " << when;
+                    continue;
+                }
+                std::map<QString, double> counts;
+                const auto read
+                    = db.openRecordset(QStringLiteral("Select KeyCode, TotalOpenOutlets from [%1]").arg(table),
+                                       cc::engine::RecordsetType::Snapshot);
+                for (; !read->eof(); read->moveNext()) {
+                    if (const double count = read->value(1).toDouble(); count != 0)
+                        counts[read->value(0).toString().trimmed()] += count;
+                }
+                read->close();
+                const std::map<QString, double> expected{{QLatin1String(counter.key), counter.total}};
+                EXPECT_EQ(counts, expected) << qPrintable(table) << ' ' << when;
+            }
+        });
+    }
+
     std::map<QString, QStringList> counterTablesWhileServing()
     {
         std::map<QString, QStringList> tables;
@@ -166,6 +197,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startOnEarlierDatabase(GetParam()));
     EXPECT_TRUE(countersWhileServing()) << "after the first start";
+    expectT1AtSR1(3, "after the first start"); // C002, C001 and its D01 row
 
     // The filed move: C001 (general row and D01 row) to SR2/S02.
     expectStep(
@@ -173,6 +205,7 @@
          saveCustomer(u"C001"_qs, {u"SR2"_qs, u"S02"_qs, u"T1"_qs}, RowAt{u"SR1"_qs, u"S01"_qs, u"T1"_qs}, u"D01"_qs),
          u"@@ADDCUSTOMERSDONE@@"_qs, true});
     expectRefused(salesmanDelete(u"S01"_qs), 1); // C002
+    expectT1AtSR1(1, "after the move of C001");  // C002
 
     const std::map<QString, QStringList> before = counterTablesWhileServing();
     ASSERT_TRUE(stop());
@@ -233,17 +266,8 @@
     ASSERT_NO_FATAL_FAILURE(startOnEarlierDatabase(
         kEarlierCounting, {QStringLiteral("Create table [%1] (Note Text(10))").arg(unreadable),
                            QStringLiteral("Insert into [%1] (Note) values ('x')").arg(unreadable)}));
-    // The earlier counting still stands (the tables a recount would change).
-    readWhileServing([](cc::engine::Database &db) {
-        for (const char *table : {"OutletPositionSalesmanS01ZCC", "OutletPositionSubRouteSR1ZCC"}) {
-            const auto read = db.openRecordset(QStringLiteral("Select KeyCode, TotalOpenOutlets from %1")
-                                                   .arg(QLatin1String(table)),
-                                               cc::engine::RecordsetType::Snapshot);
-            ASSERT_FALSE(read->eof()) << table;
-            EXPECT_EQ(read->value(1).toDouble(), 2) << table << ": a recount cut short changed it";
-            read->close();
-        }
-    });
+    // The earlier counting still stands in every table a recount would change.
+    expectT1AtSR1(2, "after a recount cut short");
 
     ASSERT_TRUE(stop());
     {
@@ -254,6 +278,7 @@
     cc::engine::Engine::instance().closeAll();
     ASSERT_NO_FATAL_FAILURE(startServing());
     EXPECT_TRUE(countersWhileServing()) << "after the start that could recount";
+    expectT1AtSR1(3, "after the start that could recount");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OutletRecountOnStart,
